Several tests of the earth's tile passes look only at how many tiles there are, or that there is at least one. A pass that loses a batch, or builds a wrong tile in place of a right one, can slip through. The tests should compare which tiles are there: across thread counts, after a reset, after overlapping passes, for whole-world views, and when a view is left and taken again. A failure should name the tiles that are missing and those that do not belong. Every existing check stays at least as strict, and the plug-in itself does not change.

The tile passes split their work into batches, and the result is a set of meshes, each named by a key such as "4/15/15". What matters to a user is that this set is the right one. Several of the tests I am about to touch do not ask that question. They count meshes, or they only ask that the list is not empty.

The clearest case is BatchesSplitByTheThreadCount. Its first half checks the lambda split against expected vectors, which says nothing about the plug-in. Its second half runs real passes with 1, 3, 8 and 32 threads, but then only asserts that tiles is not empty and that NqEARTHA_Busy is 0. The program's own splitting is therefore hardly tested.

Take the example the lambda uses, 20 new tiles with 8 threads, which gives batches of 8, 8 and 4. If the plug-in dropped the smaller last batch, 16 meshes would remain and the present assertion would pass. With the new lines, the run with one thread has no smaller last batch and yields 20 keys. The run with 8 threads yields 16, so the comparison fails and lists the four missing keys.

The world view at zoom 4 has a subtler gap. It checks for 256 meshes, 256 distinct names, the presence of "4/15/15" and the absence of "4/16/16". A set that held "4/0/16" instead of "4/0/0" would satisfy all four checks. Compared with the complete list of zoom 4, it fails with "4/0/0" missing and "4/0/16" extra.

The fine world view has the same weakness. It checks that the number of tiles equals NqEARTH_MAXTILES, and a comment says that these are the 32 x 32 tiles of zoom 5. Nothing verifies that comment. One more comparison against the keys of zoom 5 turns it into a check, and the existing count stays next to it.

I want one small set of helpers in the fixture instead of a loop in each test. keys_of collects the names of an earth's meshes into a std::set and fails if a name occurs twice. The second part matters because a set silently swallows duplicates. Without it, replacing a count by a set comparison would loosen the test after a reset.

The comparison itself could be a plain EXPECT_EQ on two sets. I prefer a function returning an AssertionResult, because googletest shortens the printout of long containers, and a world view has 256 or 1024 entries. The one differing key could easily fall in the part that is cut off. same_keys instead prints only the missing keys and the extra keys, in the same manner as the near3 helper of the earth fixture.

For the thread counts I need a reference set. I could write the expected keys into the test, but they depend on the default camera and on how the range is computed, and I would be copying numbers out of the implementation. Using the run with one thread as the reference avoids that. The limitation is that a fault that loses the same tiles at every thread count stays hidden here, but the world views, with their independently made lists, cover part of that.

The test with the unchanged view compares tiles_of(e).size() with the earlier size after a reset. I keep the point of that check but hold the keys instead of the size. Since keys_of rejects duplicates, equal key sets imply equal counts, so nothing is lost. The same set also serves right after the camera is told it moved to where it already is, where only the generation and the number of requests are checked today.

Overlapping passes need another approach. The test verifies that each remaining mesh carries the newest stamp and that the names are distinct, but not that the newest range is complete. I considered a second earth aimed straight at the last position, but its camera would arrive there by a different path, and I would have to be sure that this never affects its orientation. Resetting the same earth keeps its camera, so the tiles left by the overlap can be compared with those of an undisturbed pass over the same view.

In that comparison the order of the arguments matters for the message. The rebuilt set is the wanted one, and the set left by the overlapping passes is the one under test. A tile lost among the older passes is then reported as missing, not as extra. I also check that the generation has grown, because otherwise a reset that did nothing would make the comparison trivially true.

Two situations deserve cases of their own. One is an earth whose NqEARTHA_NumThreads is changed after its first pass, since the batch test makes a new earth for each count. The other is a view left for a different zoom and then taken again. There the geoid's level goes to 3 and back, twice, and the first set of keys must return each time, while none of those keys may remain at the zoom in between.

The leave-and-return case must really change the zoom, or it proves nothing. I therefore assert that NqEARTHA_Zoom differs at level 3 before I look at the keys. The level to return to is read from the geoid instead of being written as a number, so the test does not depend on the default quality. It uses the camera position 0, 0, 9.567, which the unchanged-view test describes as the place where the camera already is.

All of this rests on the range being a function of the camera and the geoid's level, without memory of earlier passes. The reset test already relies on the count being repeatable, so the keys are very probably repeatable too. None of the new comparisons depends on timing, because each one reads the tiles after pump_until_drained has succeeded. Textures stay out of the comparison, since whether an image arrives is a separate question from which tiles a pass builds.

@@ -117,6 +117,36 @@
         std::vector<Tile> out;
         if (NqOBJ *t = named(e, "tiles")) walk(t, "", &out);
         return out;
+    }
+    // The keys of an earth's tiles; a key held by two meshes is a failure.
+    static std::set<std::string> keys_of(NqOBJ *e)
+    {
+        std::set<std::string> keys;
+        for (const Tile &t : tiles_of(e)) {
+            const std::string key = name_of(t.mesh);
+            EXPECT_TRUE(keys.insert(key).second) << key << " is there twice";
+        }
+        return keys;
+    }
+    // The keys of every tile of a zoom.
+    static std::set<std::string> world_keys(int zoom)
+    {
+        std::set<std::string> keys;
+        const std::string z = std::to_string(zoom);
+        for (int x = 0; x < (1 << zoom); x++)
+            for (int y = 0; y < (1 << zoom); y++) keys.insert(z + "/" + std::to_string(x) + "/" + std::to_string(y));
+        return keys;
+    }
+    // Whether `got` holds the keys `wanted` and no other; a failure names those that differ.
+    static ::testing::AssertionResult same_keys(const std::set<std::string> &got, const std::set<std::string> &wanted)
+    {
+        std::string missing, extra;
+        for (const std::string &key : wanted)
+            if (!got.count(key)) missing += " " + key;
+        for (const std::string &key : got)
+            if (!wanted.count(key)) extra += " " + key;
+        if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
     }
     static NqOBJ *camera_of(NqOBJ *e) { return named(e, "camera"); }
     static void aim(NqOBJ *e, NqVECTOR position)
@@ -325,11 +355,15 @@
     EXPECT_EQ(split(20, 8), (std::vector<int>{8, 8, 4}));
     EXPECT_EQ(split(20, 32), (std::vector<int>{20}));
     serve_tiles(3);
+    // One tile per batch leaves no smaller last batch: the other counts build the same tiles.
+    std::set<std::string> one_by_one;
     for (int threads : {1, 3, 8, 32}) {
         NqOBJ *e = earth_in_scene(threads);
         activate(e);
-        const std::vector<Tile> tiles = tiles_of(e);
-        ASSERT_FALSE(tiles.empty()) << threads;
+        const std::set<std::string> keys = keys_of(e);
+        ASSERT_FALSE(keys.empty()) << threads;
+        if (threads == 1) one_by_one = keys;
+        EXPECT_TRUE(same_keys(keys, one_by_one)) << threads << " threads";
         EXPECT_EQ(get_int(e, NqEARTHA_Busy), 0);
         NqSendMsgA3(scene, NqLEVM_REMOVE, nqw(1), NULL, e);
         ASSERT_TRUE(nqtest::pump_until_drained(app));
@@ -422,16 +456,17 @@
     const int asked = server.total();
     ASSERT_GT(asked, 0);
     const NqINT g = get_int(e, NqEARTHA_Generation);
-    const size_t built = tiles_of(e).size();
+    const std::set<std::string> built = keys_of(e);
     // The camera told it moved, to where it is: the same range, no new generation, no call.
     aim(e, NqVECTOR{0, 0, 9.567});
     ASSERT_TRUE(nqtest::pump_until_drained(app));
     EXPECT_EQ(get_int(e, NqEARTHA_Generation), g);
     EXPECT_EQ(server.total(), asked);
+    EXPECT_TRUE(same_keys(keys_of(e), built));
     // Reset: every tile built again, each image from the cache.
     NqSendMsgA3(e, NqEARTHM_RESETTILES, NULL, NULL, NULL);
     ASSERT_TRUE(nqtest::pump_until_drained(app));
-    EXPECT_EQ(tiles_of(e).size(), built);
+    EXPECT_TRUE(same_keys(keys_of(e), built));
     EXPECT_GT(get_int(e, NqEARTHA_Generation), g);
     EXPECT_EQ(server.total(), asked);
     EXPECT_EQ(get_int(e, NqEARTHA_Busy), 0);
@@ -459,6 +494,7 @@
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, (size_t)NqEARTH_MAXTILES);
     EXPECT_EQ(n, (size_t)NqEARTH_MAXTILES); // zoom 5: its 32 x 32 tiles
+    EXPECT_TRUE(same_keys(keys_of(e), world_keys(5)));
     EXPECT_EQ(get_int(e, NqEARTHA_Busy), 0);
 }
 
@@ -477,6 +513,7 @@
     EXPECT_EQ(names.size(), 256u);
     EXPECT_TRUE(names.count("4/15/15"));
     EXPECT_FALSE(names.count("4/16/16"));
+    EXPECT_TRUE(same_keys(names, world_keys(4)));
 }
 
 TEST_F(EarthObjectTest, OverlappingPassesLeaveOnlyTheNewestTiles)
@@ -500,6 +537,12 @@
     }
     EXPECT_EQ(names.size(), tiles.size());
     EXPECT_EQ(get_int(e, NqEARTHA_Busy), 0);
+    // No tile of the last view was lost among the older passes: an undisturbed pass over the
+    // same view builds the same ones.
+    NqSendMsgA3(e, NqEARTHM_RESETTILES, NULL, NULL, NULL);
+    ASSERT_TRUE(nqtest::pump_until_drained(app));
+    EXPECT_GT(get_int(e, NqEARTHA_Generation), g);
+    EXPECT_TRUE(same_keys(names, keys_of(e)));
 }
 
 TEST_F(EarthObjectTest, StaleLevelsArePurgedWhenEmptied)
@@ -517,6 +560,48 @@
     ASSERT_NE(get_int(e, NqEARTHA_Zoom), zoom0);
     EXPECT_EQ(named(tiles, std::to_string(zoom0)), nullptr);
     for (const Tile &t : tiles_of(e)) EXPECT_EQ(get_int(t.mesh, NqEARTHA_Stamp), get_int(e, NqEARTHA_Generation));
+}
+
+// A view left for another zoom and taken again, twice: the tiles of the first view go and come
+// back, the same ones each time.
+TEST_F(EarthObjectTest, AViewTakenAgainHasTheTilesItHad)
+{
+    serve_tiles(5);
+    NqOBJ *e = earth_in_scene();
+    aim(e, NqVECTOR{0, 0, 9.567});
+    activate(e);
+    NqOBJ *geoid = named(e, "geoid");
+    const NqINT level = get_int(geoid, NqGEOIDA_Level), zoom = get_int(e, NqEARTHA_Zoom);
+    const std::set<std::string> first = keys_of(e);
+    ASSERT_FALSE(first.empty());
+    for (int round = 0; round < 2; round++) {
+        NqSetAttrs(geoid, NqGEOIDA_Level, nqw(3), NqTAG_END);
+        ASSERT_TRUE(nqtest::pump_until_drained(app));
+        ASSERT_NE(get_int(e, NqEARTHA_Zoom), zoom) << "round " << round;
+        for (const std::string &key : keys_of(e)) EXPECT_FALSE(first.count(key)) << key;
+        NqSetAttrs(geoid, NqGEOIDA_Level, nqw(level), NqTAG_END);
+        ASSERT_TRUE(nqtest::pump_until_drained(app));
+        EXPECT_EQ(get_int(e, NqEARTHA_Zoom), zoom) << "round " << round;
+        EXPECT_TRUE(same_keys(keys_of(e), first)) << "round " << round;
+    }
+    EXPECT_EQ(get_int(e, NqEARTHA_Busy), 0);
+}
+
+TEST_F(EarthObjectTest, AThreadCountSetLaterBuildsTheSameTiles)
+{
+    serve_tiles(4);
+    NqOBJ *e = earth_in_scene(8);
+    activate(e);
+    const std::set<std::string> first = keys_of(e);
+    ASSERT_FALSE(first.empty());
+    for (int threads : {1, 5, 32}) {
+        const NqINT g = get_int(e, NqEARTHA_Generation);
+        NqSetAttrs(e, NqEARTHA_NumThreads, nqw(threads), NqTAG_END);
+        NqSendMsgA3(e, NqEARTHM_RESETTILES, NULL, NULL, NULL);
+        ASSERT_TRUE(nqtest::pump_until_drained(app));
+        EXPECT_GT(get_int(e, NqEARTHA_Generation), g) << threads << " threads";
+        EXPECT_TRUE(same_keys(keys_of(e), first)) << threads << " threads";
+    }
 }
 
 TEST_F(EarthObjectTest, GridLinesOfABox)
